With painting off, the journeys check that Ctrl+Z goes to the program that has the keyboard, but they do not check the same for Ctrl+Y. If the toolbar kept Ctrl+Y, the user would lose redo in other programs and no test here would notice. Ctrl+Y should be checked as strictly as Ctrl+Z, including that it redoes the stroke once painting is on again.

The present test WithPaintingOffCtrlZReachesTheProgramWithTheKeyboard draws one stroke at kFirst, turns painting off with Ctrl+F9 and gives the keyboard to a KeyWitness for 'Z'. It then checks three things: the witness counts Ctrl+Z, the stroke stays for 500 ms, and after StartPainting() the same chord undoes the stroke without raising the witness count. The key is fixed to 'Z' throughout, so a toolbar that still took Ctrl+Y while painting is off would pass this test.

The checks for Ctrl+Y have the same shape, and two things differ: the key, and whether the stroke shows at the start. For Ctrl+Z the stroke must be on the screen, because undo would remove it. For Ctrl+Y it must already be undone, because redo would bring it back. I therefore move the sequence into a fixture member, CheckKeyFollowsPainting, which takes the key, the height and the starting look. Copying the test with 'Y' in place of 'Z' would also work, but then two long sequences would have to be kept in step. A loop over both keys inside one test would hide which key failed behind a single test name.

For the existing case the call is CheckKeyFollowsPainting('Z', kFirst, true). The stroke must stay shown while painting is off, and it must be gone after Ctrl+Z with painting on, exactly as now. For the new case the stroke is first undone with Ctrl+Z, and the call passes 'Y', kFirst and false. With painting off, the witness must count Ctrl+Y and the stroke must stay absent. With painting on again, Ctrl+Y must show the stroke, and the witness count must equal the value stored in seen. No check of the Ctrl+Z case is dropped.

The undo before the Ctrl+Y case has to be an ASSERT_TRUE. If the stroke were still visible, there would be nothing to redo and the later failures would mislead. The last step also relies on the undone stroke remaining available for redo while painting goes off and on. The Ctrl+Z case already relies on the undo side of that history surviving the same switch, so redo probably survives it too. The ASSERT_TRUE checks inside the member return only from the member, not from the test that calls it. That is harmless here, because the call is the last statement in both tests.

Because two keys now share the same lines, the state texts must say which one was pressed. I build "Ctrl+Z" or "Ctrl+Y" from the key and use it in the texts passed to ChordUntil, StaysTrue and ChordShows, so a time-out names the chord. I keep to the plain Ctrl chords: KeyWitness is described as counting Ctrl+key, and whether it also counts a chord with Shift held would have to be checked first.

@@ -27,6 +27,9 @@
       ASSERT_TRUE(DragUntil(
           500, y, 900, y, [y] { return StrokeShown(y); }, "a stroke at " + std::to_string(y)));
   }
+  // With painting off Ctrl+vk goes to the program with the keyboard and the stroke at y stays
+  // as it is (shown or not); with painting on again Ctrl+vk is the toolbar's and changes it.
+  void CheckKeyFollowsPainting(WORD vk, int y, bool shown);
   static ::testing::AssertionResult ChordShows(std::initializer_list<WORD> modifiers, WORD vk,
                                                int y, bool shown, const std::string& state) {
     return ChordUntil(
@@ -80,23 +83,37 @@
   EXPECT_FALSE(StrokeShown(kSecond));
 }
 
-TEST_F(UndoRedo, WithPaintingOffCtrlZReachesTheProgramWithTheKeyboard) {
-  StartPainting();
-  DrawStrokes({kFirst});
+void UndoRedo::CheckKeyFollowsPainting(WORD vk, int y, bool shown) {
+  const std::string chord = std::string("Ctrl+") + static_cast<char>(vk);
   ASSERT_TRUE(ChordUntil(
       {VK_CONTROL}, VK_F9, [&] { return !OnLedLit(wins.toolbar); }, "painting off"));
 
-  KeyWitness witness('Z');
+  KeyWitness witness(vk);
   ASSERT_TRUE(witness.TakeKeyboard());
   EXPECT_TRUE(ChordUntil(
-      {VK_CONTROL}, 'Z', [&] { return witness.Count() > 0; }, "Ctrl+Z at the witness"));
-  EXPECT_TRUE(StaysTrue([] { return StrokeShown(kFirst); }, "the stroke kept", 500));
+      {VK_CONTROL}, vk, [&] { return witness.Count() > 0; }, chord + " at the witness"));
+  EXPECT_TRUE(StaysTrue(
+      [=] { return StrokeShown(y) == shown; }, "the stroke left alone by " + chord, 500));
 
   // Painting on again: the key is the toolbar's, and the witness sees no more of it.
   StartPainting();
   const int seen = witness.Count();
-  EXPECT_TRUE(ChordShows({VK_CONTROL}, 'Z', kFirst, false, "the stroke undone"));
+  EXPECT_TRUE(ChordShows({VK_CONTROL}, vk, y, !shown, "the stroke changed by " + chord));
   EXPECT_EQ(witness.Count(), seen);
 }
 
+TEST_F(UndoRedo, WithPaintingOffCtrlZReachesTheProgramWithTheKeyboard) {
+  StartPainting();
+  DrawStrokes({kFirst});
+  CheckKeyFollowsPainting('Z', kFirst, true);
+}
+
+TEST_F(UndoRedo, WithPaintingOffCtrlYReachesTheProgramWithTheKeyboard) {
+  StartPainting();
+  DrawStrokes({kFirst});
+  // An undone stroke, so that a Ctrl+Y the toolbar takes would show.
+  ASSERT_TRUE(ChordShows({VK_CONTROL}, 'Z', kFirst, false, "the stroke undone"));
+  CheckKeyFollowsPainting('Y', kFirst, false);
+}
+
 }  // namespace
